The compare split line tests only ever use a picture whose top-left corner is the label's origin. A mistake that mixes up label pixels with distances from the picture's edge therefore cannot fail any of them. Please cover a picture that starts away from the origin. The tests should check where the line stands, its midpoint, its ends as fractions and its travel length. They should also cover hovering, dragging to both ends in all four orientations, and becoming unusable when the picture gets too low. The existing checks stay as they are, and the program itself does not change.

The `area` helper builds every rectangle these tests use, and it takes only a width and a height. It sets the ranges to [0, w] and [0, h], so `SetToFullRange` always gives a left and a top of 0. `lineIn` passes its size straight to `area`, so each line made through it lives in a picture at the label's origin.

That is a real gap, because `SetRect` is documented as taking the picture's area in label pixels. A picture that is fitted into a label of another shape probably starts at a positive left or top. At the origin, a label coordinate and a distance from the picture's edge are the same number, so code that confuses the two still gives the right answer.

A concrete example is the relative line. For a 400 by 300 picture and a vertical line at position 0, the line stands at x 10 and the expected fraction is 10/399, about 0.025. If the left edge were never subtracted, the result at the origin would still be 10/399. With the picture starting at x 50, the line stands at x 60, and the same mistake gives 60/399, about 0.150, while the right answer remains 10/399.

I do not claim that the program has this fault. The new expectations describe what the class promises, and I expect them to hold with the code as it stands. Their value is that a later change to the geometry or the mouse logic cannot quietly break the case of an offset picture.

The smallest way in is an optional origin on `area` and `lineIn`, which defaults to `QPoint()`. Existing calls keep their form and get the same ranges as before, because adding 0 to the bounds changes nothing. A separate helper for offset pictures would repeat the same three calls, and the two could drift apart.

I move the ranges together with the values, so a picture at (50, 20) has the horizontal range [50, 450] and the vertical range [20, 320]. The alternative is to keep the minimum at 0 and only raise the left and top values. The comment on `area` says that the rectangle is set to its full range, and moving the ranges keeps that statement true for both kinds of picture.

For the table of standing places, I want to reuse the rows instead of typing a second set of numbers. Each row's expected line can be shifted by the origin and compared with the line from the offset picture. The row at (10, 0, 10, 299) then also demands (60, 20, 60, 319). The row without an orientation needs its own branch, since shifting an empty line gives coordinates of (50, 20), and the sensible demand there is only that the line is null.

Rounding deserves some care. The centre of the 400 pixel wide picture lies at 199.5, and the existing checks expect 200 there. I choose the even offsets 50 and 20, so a half lands on the same side under round-half-up and under round-half-to-even. For the diagonals away from the centre, the cut ends come from floating point arithmetic, so I allow one pixel of difference from the shifted line and additionally require both ends to lie inside the picture.

The diagonals are also a good place to check that the relative ends stay between 0 and 1, since both coordinates vary there. For the vertical line at position 0, I pin down the exact fractions, the midpoint's x of 60 and a midpoint y near 169.5. The travel length should equal that of the same picture at the origin, so I compare the two lengths directly and write no further constant.

The narrow case needs a small extension. A line that has become unusable is given the offset picture and should be usable again, with the rectangle running from (50, 20) to (449, 319) in inclusive coordinates. A rectangle of height 9 at the same origin must then make it unusable once more. I do not assert that the orientation or position survives a narrow rectangle, because these tests give no basis for that.

Hovering is where the offset shows most clearly. With the line at x 250, the points at x 262 and 238 should hover and those at 263 and 237 should not, which is the same reach of 12 pixels as at the origin. A point at y 310 is inside the offset picture, although it would be below one at the origin. The points at y 19 and y 320 lie just outside it.

Dragging should stop 10 pixels inside the picture's edges, not the label's. So a drag far to the right ends at x 439 with position 1, and a drag to x 0 ends at x 60 with position 0. Releasing at x 49 is a sharp case: that point is only 11 pixels from the line, so only its being left of the picture keeps the hover off. Giving the same line a picture at the origin should then put it at x 10, which shows that the position belongs to the picture.

The other three orientations deserve a drag as well, because their paths depend on the top edge, or on both edges at once. For each of them I press at (150, 220), check that the line comes within two pixels of that point, and then drag far past each end of the path. At the ends the position is clamped to exactly 1 or 0, so the line can be compared with a freshly built one at that position. The first diagonal starts at the top-left corner and the second at the bottom-left one, and the far drag targets follow from that.

I keep loose tolerances wherever the result passes through a press or a drag, since the line is reported in whole pixels. Exact comparisons remain for clamped ends and for straight lines at fixed positions. A press outside the picture stays out of scope, because I would be guessing at the intended behaviour, and the same goes for a release with another mouse button.

@@ -9,22 +9,26 @@
 
 namespace {
 
-// A picture area as the compare label makes it: ranges [0, w] x [0, h], set to the full range.
-Helper::CClampedRect<int> area(int w, int h)
+// Where a picture starts that does not fill its label from the top-left corner.
+constexpr QPoint kOrigin(50, 20);
+
+// A picture area as the compare label makes it: ranges [0, w] x [0, h], moved by the origin and set
+// to the full range.
+Helper::CClampedRect<int> area(int w, int h, QPoint origin = QPoint())
 {
     Helper::CClampedRect<int> r;
-    r.SetHorizontalRange(0, w);
-    r.SetVerticalRange(0, h);
+    r.SetHorizontalRange(origin.x(), origin.x() + w);
+    r.SetVerticalRange(origin.y(), origin.y() + h);
     r.SetToFullRange();
     return r;
 }
 
-CCompareSplitLine lineIn(int w, int h, int orientation, float position)
+CCompareSplitLine lineIn(int w, int h, int orientation, float position, QPoint origin = QPoint())
 {
     CCompareSplitLine line;
     line.SetOrientation(orientation);
     line.SetPosition(position);
-    line.SetRect(area(w, h));
+    line.SetRect(area(w, h, origin));
     return line;
 }
 
@@ -69,6 +73,12 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " orientation " << c.orientation << " at "
                                         << c.position);
         EXPECT_EQ(lineIn(c.w, c.h, c.orientation, c.position).GetLine(), c.expected);
+        // A picture that starts elsewhere in the label takes its line along.
+        const QLine moved = lineIn(c.w, c.h, c.orientation, c.position, kOrigin).GetLine();
+        if (c.expected.isNull())
+            EXPECT_TRUE(moved.isNull());
+        else
+            EXPECT_EQ(moved, c.expected.translated(kOrigin));
     }
 
     EXPECT_NEAR(lineIn(400, 300, eDIAGONAL1, 0.5f).GetTravelLength(), 478.54f, 0.01f);
@@ -89,6 +99,21 @@
             const float slope = float(l.dy()) / float(l.dx());
             EXPECT_NEAR(std::fabs(slope), 299.0f / 399.0f, 0.03f);
             EXPECT_GT(slope * (orientation == eDIAGONAL1 ? -1.0f : 1.0f), 0.0f);
+
+            // The same cut in a picture off the origin, up to the rounding of the ends.
+            const CCompareSplitLine movedLine = lineIn(400, 300, orientation, position, kOrigin);
+            const QLine moved = movedLine.GetLine();
+            EXPECT_NEAR(moved.x1(), l.x1() + kOrigin.x(), 1);
+            EXPECT_NEAR(moved.y1(), l.y1() + kOrigin.y(), 1);
+            EXPECT_NEAR(moved.x2(), l.x2() + kOrigin.x(), 1);
+            EXPECT_NEAR(moved.y2(), l.y2() + kOrigin.y(), 1);
+            EXPECT_TRUE(QRect(kOrigin, QSize(400, 300)).contains(moved.p1()));
+            EXPECT_TRUE(QRect(kOrigin, QSize(400, 300)).contains(moved.p2()));
+            const QLineF fractions = movedLine.GetRelativeLine();
+            for (double fraction : {fractions.x1(), fractions.y1(), fractions.x2(), fractions.y2()}) {
+                EXPECT_GE(fraction, 0.0);
+                EXPECT_LE(fraction, 1.0);
+            }
         }
     // Position 0 lies towards the top-left corner for the first diagonal and the bottom-left one for
     // the second.
@@ -101,6 +126,16 @@
     EXPECT_FLOAT_EQ(float(relative.x1()), 10.0f / 399.0f);
     EXPECT_FLOAT_EQ(float(relative.y1()), 0.0f);
     EXPECT_FLOAT_EQ(float(relative.y2()), 1.0f);
+
+    // Fractions and travel count from the picture's edges, the midpoint from the label's.
+    const CCompareSplitLine moved = lineIn(400, 300, eVERTICAL, 0.0f, kOrigin);
+    const QLineF movedRelative = moved.GetRelativeLine();
+    EXPECT_FLOAT_EQ(float(movedRelative.x1()), 10.0f / 399.0f);
+    EXPECT_FLOAT_EQ(float(movedRelative.y1()), 0.0f);
+    EXPECT_FLOAT_EQ(float(movedRelative.y2()), 1.0f);
+    EXPECT_FLOAT_EQ(moved.GetTravelLength(), lineIn(400, 300, eVERTICAL, 0.0f).GetTravelLength());
+    EXPECT_EQ(moved.GetMidpoint().x(), 60);
+    EXPECT_NEAR(moved.GetMidpoint().y(), 169.5, 1.0);
 }
 
 TEST(CompareSplitLine, NarrowRectanglesAreUnusable)
@@ -122,6 +157,12 @@
     ASSERT_TRUE(line.IsUsable());
     line.SetRect(area(9, 300));
     EXPECT_FALSE(line.IsUsable());
+    // The extent decides, not the place in the label.
+    line.SetRect(area(400, 300, kOrigin));
+    EXPECT_TRUE(line.IsUsable());
+    EXPECT_EQ(line.Rect().GetRect(), QRect(kOrigin, QSize(400, 300)));
+    line.SetRect(area(400, 9, kOrigin));
+    EXPECT_FALSE(line.IsUsable());
 }
 
 TEST(CompareSplitLine, HoverGrabAndDrag)
@@ -175,3 +216,69 @@
     EXPECT_FALSE(line.IsDragged());
     EXPECT_FALSE(line.IsHovered());
 }
+
+TEST(CompareSplitLine, HoverGrabAndDragOffTheOrigin)
+{
+    CCompareSplitLine line = lineIn(400, 300, eVERTICAL, 0.5f, kOrigin); // at x 250
+    EXPECT_FLOAT_EQ(line.GetDistance(QPoint(300, 60)), -50.0f);
+    EXPECT_FLOAT_EQ(line.GetDistance(QPoint(200, 60)), 50.0f);
+
+    struct Hover {
+        QPoint point;
+        bool expected;
+    };
+    const Hover hovers[] = {
+        {{262, 170}, true},  {{263, 170}, false}, {{238, 170}, true}, {{237, 170}, false},
+        {{250, 19}, false},  // above the picture
+        {{250, 310}, true},  // inside, though a picture at the origin would end at 299
+        {{250, 320}, false}, // below the picture
+    };
+    for (const Hover &h : hovers) {
+        SCOPED_TRACE(h.point.x() * 1000 + h.point.y());
+        line.OnMouseMove(h.point, true);
+        EXPECT_EQ(line.IsHovered(), h.expected);
+    }
+
+    // The drag stops 10 inside the picture's edges, not the label's.
+    press(line, QPoint(300, 170));
+    ASSERT_TRUE(line.IsDragged());
+    EXPECT_NEAR(line.GetLine().x1(), 300, 1);
+    line.OnMouseMove(QPoint(1000, 170), false);
+    EXPECT_FLOAT_EQ(line.Position(), 1.0f);
+    EXPECT_EQ(line.GetLine(), QLine(439, 20, 439, 319));
+    line.OnMouseMove(QPoint(0, 170), false);
+    EXPECT_FLOAT_EQ(line.Position(), 0.0f);
+    EXPECT_EQ(line.GetLine(), QLine(60, 20, 60, 319));
+    release(line, QPoint(49, 170));
+    EXPECT_FALSE(line.IsDragged());
+    EXPECT_FALSE(line.IsHovered()) << "the release point is near the line but left of the picture";
+
+    // The position belongs to the picture: moved to the origin, it takes the line along.
+    line.SetRect(area(400, 300));
+    EXPECT_EQ(line.GetLine(), QLine(10, 0, 10, 299));
+
+    struct Drag {
+        int orientation;
+        QPoint pastStart;
+        QPoint pastEnd;
+    };
+    const Drag drags[] = {
+        {eHORIZONTAL, {250, 1000}, {250, -1000}},
+        {eDIAGONAL1, {-1000, -1000}, {1000, 1000}},
+        {eDIAGONAL2, {-1000, 1000}, {1000, -1000}},
+    };
+    for (const Drag &d : drags) {
+        SCOPED_TRACE(d.orientation);
+        CCompareSplitLine dragged = lineIn(400, 300, d.orientation, 0.5f, kOrigin);
+        const QPoint grab(150, 220);
+        press(dragged, grab);
+        ASSERT_TRUE(dragged.IsDragged());
+        EXPECT_NEAR(dragged.GetDistance(grab), 0.0f, 2.0f);
+        dragged.OnMouseMove(d.pastEnd, false);
+        EXPECT_FLOAT_EQ(dragged.Position(), 1.0f);
+        EXPECT_EQ(dragged.GetLine(), lineIn(400, 300, d.orientation, 1.0f, kOrigin).GetLine());
+        dragged.OnMouseMove(d.pastStart, false);
+        EXPECT_FLOAT_EQ(dragged.Position(), 0.0f);
+        EXPECT_EQ(dragged.GetLine(), lineIn(400, 300, d.orientation, 0.0f, kOrigin).GetLine());
+    }
+}
